The accessibility tests are hard to act on when a name goes missing. The list of unnamed controls in a failure message comes from showing and naming the window a second time, so it may not match what failed, and it does not say which window it describes. All the secondary windows share one test, so a missing settings control hides the results for the rest. Report what was actually found, with the window, and give each secondary window its own result. Please also cover a cell number dialog whose name was set beforehand, and naming on first show by the application.

The present unnamedControls does two jobs. It calls show() on the window and nameForAccessibility() on it, and then it walks the children and collects the controls whose spoken name is blank. The name of the function only promises the second job, and the tests use it as though it were a plain query.

That matters because of how the checks are written. Each one has the form EXPECT_TRUE(unnamedControls(&form).isEmpty()) followed by a streamed unnamedControls(&form).join(", "). Google Test evaluates the streamed part only when the condition is false. On a failure, the window is therefore shown and named once more, and the text in the message is the outcome of that second pass.

Suppose the first pass leaves one text box without a name because the label next to it has not reached its final place, and the second pass then finds the label. The condition has already failed, but the message holds the result of joining an empty list, which is an empty string. If the second pass fails in the same way, the message gives an object name and a class name, such as "Text1 (QLineEdit)", but no window. The settings dialog, the About window and the cell number dialog all have a Text1, so that is a poor clue.

The other weakness is the shape of DialogsAndSecondaryWindowsAreNamed. It builds Form2, Form3, frmAbout, Dialog and frmSplash one after another in a single test body. The loop over settingsNames contains ASSERT_TRUE(w), which returns from the test body when findChild gives a null pointer. One missing object in the settings dialog is then enough to leave the other four windows unchecked in that run.

I start by separating the action from the query. showNamed does the show() and nameForAccessibility() calls, and it carries the comment about naming windows as the running program does. unnamedControls keeps its loop and its result, but it now only looks. Calling it twice can no longer change what it reports on.

On top of that I want one place that states the expectation. expectControlsNamed takes the list once, tests that same list and prints it after the window's class name. With an unnamed Text1 in the cell number dialog, the message now contains "korvel::Dialog: Text1 (QLineEdit)", assuming that the box is a QLineEdit. For a window with nothing missing, the list is empty and the check passes as it does today.

I considered leaving unnamedControls alone and only storing its result in a local variable in each test. That would repair the message, but it would repeat the same three lines for every window and leave a query that shows windows as a side effect. The side effect is also in the way of one of the new cases, where the test must not call nameForAccessibility itself. The split solves both problems with little code.

For the same reason expectControlsNamed does not call showNamed. A test first says how its window comes to be named and then checks the result. That costs one more line per test, but the two ways of naming, by a direct call and by the application, can share the same check.

Next, each secondary window gets its own TEST_F. The fixture builds a fresh Program for every test, so the windows no longer share state that an earlier one may have touched. I expect no window to depend on an earlier one having been built, because each constructor takes only the Program, its regional settings or nothing. The settings table and its loop stay as they are. Its ASSERT_TRUE still ends the test, but that test now covers the settings dialog alone.

No existing expectation is lost in the split. The five windows are still shown, named and searched, the settings names are still compared, and cell.Text1 must still speak "Введите номер ячейки (1-9)". The main window test changes only in its first check, and its checks of the two panes continue as before.

The declarations in accessible_names.h make two promises that these tests do not pin down. The first is that a name set by a window itself is kept. NameSetByTheWindowIsKept gives cell.Text1 the name "Номер" before the window is shown and named, and expects to hear "Номер" afterwards. A naming pass that overwrote names would speak the label text instead, and today's checks would accept that, since they only compare against the label text.

The second promise is that AccessibleNamer names each window of the application as it is first shown. The present tests call nameForAccessibility directly, so they would stay green even if the event filter did nothing. ApplicationNamesAWindowAsItIsShown creates an AccessibleNamer on the running application, calls only show() on the dialog, and expects the same label text. I process pending events before checking, so the case does not depend on whether the naming happens inside the show event or just after it. This case is only as strong as the dialog allows: if the dialog's constructor names the box itself, the expectation holds without the filter, and that still has to be checked.

ApplicationKeepsANameSetByTheWindow combines the two promises, because a user meets the naming through the application and not through a direct call. The box is named "Номер" before show(), and the filter must leave it so. In both cases the namer is a local object declared before the dialog. It outlives the window, and Qt drops its event filter when it is destroyed, so it does not affect later tests.

The only further requirement is the QApplication header, for qApp as a QApplication and for processEvents(). I take it that the test program already runs under a QApplication, since the tests create widgets. I also extend the opening comment, because the tests now cover kept names as well as the existence of names. The rest of the program is unaffected, because everything here lives in an anonymous namespace and only calls what the headers already declare.

@@ -1,5 +1,5 @@
 // Every pane, button, field and menu item of every window has a name a screen
-// reader can speak.
+// reader can speak, and a name that a window sets itself is kept.
 #include "common/usable_settings.h"
 #include "fakes/fake_platform.h"
 #include "reference/form3.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,10 +45,14 @@
            qobject_cast<QAbstractSlider*>(w);
 }
 
-QStringList unnamedControls(QWidget* window) {
-    // Named as the running program names them: once laid out and shown.
+// Named as the running program names them: once laid out and shown.
+void showNamed(QWidget* window) {
     window->show();
     nameForAccessibility(window);
+}
+
+// Only looks: neither shows the window nor names anything in it.
+QStringList unnamedControls(QWidget* window) {
     QStringList missing;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Scroll bars inside a text box belong to it.
@@ -58,6 +63,13 @@
             missing << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     }
     return missing;
+}
+
+// Reports the very list that was checked, with the window it belongs to.
+void expectControlsNamed(QWidget* window) {
+    const QStringList missing = unnamedControls(window);
+    EXPECT_TRUE(missing.isEmpty())
+        << window->metaObject()->className() << ": " << missing.join(", ").toStdString();
 }
 
 class Accessibility : public ::testing::Test {
@@ -75,8 +87,8 @@
 
 TEST_F(Accessibility, MainWindowPanesAndMenuItemsAreNamed) {
     Form1 form(*program);
-    EXPECT_TRUE(unnamedControls(&form).isEmpty())
-        << unnamedControls(&form).join(", ").toStdString();
+    showNamed(&form);
+    expectControlsNamed(&form);
 
     auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     auto* text2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
@@ -97,10 +109,10 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
 
-TEST_F(Accessibility, DialogsAndSecondaryWindowsAreNamed) {
+TEST_F(Accessibility, SettingsDialogIsNamed) {
     Form2 settings(*program);
-    EXPECT_TRUE(unnamedControls(&settings).isEmpty())
-        << unnamedControls(&settings).join(", ").toStdString();
+    showNamed(&settings);
+    expectControlsNamed(&settings);
     // A read-only value box is named by the label beside it.
     // Fields are named by the caption beside, under or above them.
     const std::pair<const char*, const char*> settingsNames[] = {
@@ -116,23 +128,59 @@
         ASSERT_TRUE(w) << object;
         EXPECT_EQ(spokenName(w), QString::fromUtf8(name)) << object;
     }
+}
 
+TEST_F(Accessibility, ReferenceWindowIsNamed) {
     Form3 reference(*program);
-    EXPECT_TRUE(unnamedControls(&reference).isEmpty())
-        << unnamedControls(&reference).join(", ").toStdString();
+    showNamed(&reference);
+    expectControlsNamed(&reference);
+}
 
+TEST_F(Accessibility, AboutWindowIsNamed) {
     frmAbout about(*program);
-    EXPECT_TRUE(unnamedControls(&about).isEmpty())
-        << unnamedControls(&about).join(", ").toStdString();
+    showNamed(&about);
+    expectControlsNamed(&about);
+}
 
+TEST_F(Accessibility, CellNumberDialogIsNamed) {
     Dialog cell(program->regional);
-    EXPECT_TRUE(unnamedControls(&cell).isEmpty())
-        << unnamedControls(&cell).join(", ").toStdString();
+    showNamed(&cell);
+    expectControlsNamed(&cell);
     EXPECT_EQ(spokenName(cell.Text1), QStringLiteral("Введите номер ячейки (1-9)"));
+}
 
+TEST_F(Accessibility, SplashWindowIsNamed) {
     frmSplash splash;
-    EXPECT_TRUE(unnamedControls(&splash).isEmpty())
-        << unnamedControls(&splash).join(", ").toStdString();
+    showNamed(&splash);
+    expectControlsNamed(&splash);
+}
+
+// The label beside a box only names it when nothing else has.
+TEST_F(Accessibility, NameSetByTheWindowIsKept) {
+    Dialog cell(program->regional);
+    cell.Text1->setAccessibleName(QStringLiteral("Номер"));
+    showNamed(&cell);
+    expectControlsNamed(&cell);
+    EXPECT_EQ(spokenName(cell.Text1), QStringLiteral("Номер"));
+}
+
+// In the running program nobody names a window by hand: showing it is enough.
+TEST_F(Accessibility, ApplicationNamesAWindowAsItIsShown) {
+    AccessibleNamer namer(*qApp);
+    Dialog cell(program->regional);
+    cell.show();
+    QApplication::processEvents();
+    expectControlsNamed(&cell);
+    EXPECT_EQ(spokenName(cell.Text1), QStringLiteral("Введите номер ячейки (1-9)"));
+}
+
+TEST_F(Accessibility, ApplicationKeepsANameSetByTheWindow) {
+    AccessibleNamer namer(*qApp);
+    Dialog cell(program->regional);
+    cell.Text1->setAccessibleName(QStringLiteral("Номер"));
+    cell.show();
+    QApplication::processEvents();
+    EXPECT_EQ(spokenName(cell.Text1), QStringLiteral("Номер"));
 }
 
 } // namespace
